When SQL Server reports an expired lock wait, a snapshot update conflict, a write to a read-only database, a full filegroup or transaction log, or a denied object, column or statement permission under SQLSTATE 42000 or 25000, callers get the kind Other. These failures should get the fitting existing kind, so that callers can react as they do for other databases. A syntax error should still be Other.

The end of kindOfSqlState recognises a full disk by 53100 and a refused permission by 42501, and whatever matches no rule falls through to FailureKind::Other. Those two codes are PostgreSQL's. SQL Server puts many unrelated refusals under the general state 42000, so the state alone says very little there, and a denied SELECT looks the same as a misspelt keyword. What separates them is the server's own error number. connection.cpp and transaction_state.cpp already pass that number along from the ODBC diagnostic, so the information arrives and is simply not used for these states.

I want the number to be consulted only when the state is 42000 or 25000. Matching nativeError whatever the state would be shorter, but native numbers belong to one driver, and the same value can mean something else elsewhere. It could also compete with a state that is already precise. I include 25000 because a driver probably reports a write to a read-only database (3906) under that state, as an invalid transaction state; which of the two states a given driver version chooses still has to be checked against a real server, and accepting both avoids depending on it. Parsing the message text is no alternative, since SQL Server translates its messages.

The numbers go into a small helper with a switch, kindOfSqlServerError, so that kindOfSqlState does not grow a condition for each one. Every number maps to a kind that exists already. 1222 becomes Busy, because another connection holds the lock. 3960 becomes Serialization, because a snapshot transaction that lost an update conflict can be run again from the start. 3906 is ReadOnly, 1101, 1105 and 9002 are DiskFull, and 229, 230 and 262 are PermissionDenied. A transaction log can be full because of its size limit and not the disk itself, but DiskFull is documented as covering a quota as well, so 9002 fits.

Take state 42000 with native error 229. Today it equals neither 53100 nor 42501, and the result is Other; with the helper it is PermissionDenied. State 42000 with native error 102, a syntax error, gives Other now and still does, through the default branch. A caller that passes only the state, as driver_handles.cpp does, leaves the number at 0, which also reaches the default branch, so its comparison with ConnectionLost comes out as before.

A test should pin one row for each of the nine numbers under 42000, and 3906 under 25000 too. It should also hold 42000 with 102 and with 0 at Other, and a number such as 229 under an unrelated state that matches no rule at Other, so that nobody later loosens the condition on the state. The effect callers will notice is that they now receive Busy or Serialization for these SQL Server failures; any code that retries on those kinds will probably start to retry here, which is what the kinds are meant to allow.

@@ -72,6 +72,29 @@
     return FailureKind::Other;
 }
 
+// SQL Server gives many unrelated refusals, syntax errors included, the same general SQLSTATE, so
+// its error number has to tell them apart.
+FailureKind kindOfSqlServerError(long nativeError) {
+    switch (nativeError) {
+    case 1222: // a lock request ran past LOCK_TIMEOUT
+        return FailureKind::Busy;
+    case 3960: // a snapshot transaction met a row that another had changed
+        return FailureKind::Serialization;
+    case 3906: // a write to a read-only database
+        return FailureKind::ReadOnly;
+    case 1101: // no room for a new page in a filegroup
+    case 1105: // no room for an object in a filegroup
+    case 9002: // the transaction log is full
+        return FailureKind::DiskFull;
+    case 229: // permission denied on an object
+    case 230: // permission denied on a column
+    case 262: // permission denied for a statement, such as CREATE TABLE
+        return FailureKind::PermissionDenied;
+    default:
+        return FailureKind::Other;
+    }
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(FailureKind kind, const QString& driverText)
@@ -114,6 +137,11 @@
     // PostgreSQL's disk_full.
     if (sqlState == QLatin1String("53100")) {
         return FailureKind::DiskFull;
+    }
+    // The general states under which SQL Server reports refusals of several sorts. Native numbers
+    // mean something else to other drivers, so they are not consulted for just any state.
+    if (sqlState == QLatin1String("42000") || sqlState == QLatin1String("25000")) {
+        return kindOfSqlServerError(nativeError);
     }
     if (sqlState == QLatin1String("42501")) {
         return FailureKind::PermissionDenied;
